buildInstruments hands back its set without any sign that something in it is wrong. If the set has a different number of instruments than InstrumentId declares, or an envelope is malformed, the module is still built, and the mistake only shows up by ear. Please have the tool report on stderr a wrong instrument count and, for each volume and panning envelope, a point count outside 2 to 12, an enabled sustain index past the last point, a value above 64, or ticks that do not increase. Envelope messages should identify the instrument. The returned set must stay the same.

The comment at the top of the file states a rule that nothing enforces: the order of the push_back calls numbers the instruments and has to match InstrumentId. buildInstruments finishes with the riser and returns set as it is. The arrangement assigns that vector straight to the module's instruments, and the encoder is documented to write fields exactly as given, leaving the caller to keep them in range. So this function is the last natural place to notice a slip before it reaches the file.

Two kinds of slip matter here. The first is an instrument missing from the set or one too many, which can shift the numbers that pattern cells refer to. The second is a bad envelope. The Envelope record asks for 2 to 12 points, and its sustain field is a uint8_t that is easy to fill with a tick instead of a point index. Both mistakes compile cleanly and give no message today.

I want the check to run over the finished set, just before the return, and not inside the helpers that build envelopes. An envelope on its own does not know which instrument it belongs to, so a message from there could not say where to look. At the end I have the name and the position, and the position plus one is the number a pattern cell uses. Checking the finished records also covers fields assigned after an instrument was first created.

For the numbering, I compare the size of the set with instrumentCount, which is 13. If the riser's push_back were missing, the function would silently return 12 instruments today. With the check it prints "12 instruments built, but InstrumentId numbers 13". This does not detect two instruments swapped with each other, because the count stays right. Catching that would need an expected name or id beside every entry, which is a second list to maintain, so I keep the comment's rule about order as it stands.

For envelopes, take a lead with points at ticks 0, 2, 10 and 40 whose sustain is mistakenly 40 instead of 3. Today that 40 goes into the returned set unremarked. With the check, the tool prints "instrument 8 (lead) volume envelope: sustain index 40 is not below the point count 4". With sustain 3 it prints nothing, since 3 is below 4. The sustain test applies only when sustainOn is set, because an unused index does no harm.

The other tests cover the points themselves. A value of 64 passes and 65 is reported, as 64 is the top of the envelope range for both volume and panning. A tick equal to the one before it is reported as well as a smaller one, because two points on the same tick leave no length for the segment between them. An envelope without points is reported for its count, and the loop over points then simply does not run. I test an envelope even when its on flag is false, since its points are still part of the record that gets encoded. Loop indices stay out of this: their defaults are zero and loopOn is off by default.

I prefer messages to an exception. A composer may want to hear a half-finished set, and throwing would stop at the first problem, whereas printing reports everything in one run. The messages go to stderr so they cannot mix with anything the tool may write to stdout. The checking functions take const references, so the instruments that reach the arrangement are the same as before.

The main thing to verify is that the current set produces no output. I expect that to hold, but it still has to be confirmed by running the tool. A test that captures stderr around buildInstruments should pin down that silence along with a size of instrumentCount. The failure messages come from functions local to this file, so they are best tried by temporarily entering a wrong sustain index or leaving out one instrument.

@@ -1,11 +1,15 @@
 /*
  * Wraps each synthesised sound in an instrument with default envelopes, then replaces the volume
  * envelope and fadeout where a note must respond to key off. The order of the push_back calls
- * gives the instruments their numbers, so it must match InstrumentId.
+ * gives the instruments their numbers, so it must match InstrumentId. The finished set is checked
+ * before it is returned; a wrong count or a malformed envelope is reported on stderr.
  */
 #include "instruments.h"
 
 #include "synth.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,41 @@
     return ins;
 }
 
+// Reports what is malformed in an envelope. The encoder writes the fields exactly as given, so a
+// slip in the points would otherwise only be noticed by ear.
+void checkEnvelope(const std::string& label, const xm::Envelope& e)
+{
+    const int count = static_cast<int>(e.points.size());
+    if (count < 2 || count > 12)
+        std::fprintf(stderr, "%s: %d points, expected 2 to 12\n", label.c_str(), count);
+    if (e.sustainOn && e.sustain >= count)
+        std::fprintf(stderr, "%s: sustain index %d is not below the point count %d\n",
+                     label.c_str(), e.sustain, count);
+    for (int i = 0; i < count; i++) {
+        const xm::EnvelopePoint& p = e.points[i];
+        if (p.value > 64)
+            std::fprintf(stderr, "%s: point %d has value %d, above 64\n", label.c_str(), i, p.value);
+        if (i > 0 && p.tick <= e.points[i - 1].tick)
+            std::fprintf(stderr, "%s: point %d at tick %d does not come after tick %d\n",
+                         label.c_str(), i, p.tick, e.points[i - 1].tick);
+    }
+}
+
+// Only reports: the set is still usable for listening while a sound is being worked on.
+void checkInstruments(const std::vector<xm::Instrument>& set)
+{
+    const int count = static_cast<int>(set.size());
+    const int expected = instrumentCount;
+    if (count != expected)
+        std::fprintf(stderr, "%d instruments built, but InstrumentId numbers %d\n", count, expected);
+    for (int i = 0; i < count; i++) {
+        // Numbered from 1, as the pattern cells name them.
+        const std::string label = "instrument " + std::to_string(i + 1) + " (" + set[i].name + ")";
+        checkEnvelope(label + " volume envelope", set[i].volumeEnvelope);
+        checkEnvelope(label + " panning envelope", set[i].panningEnvelope);
+    }
+}
+
 }  // namespace
 
 std::vector<xm::Instrument> buildInstruments()
@@ -90,5 +129,6 @@
     set.push_back(ringing(make("hit", synth::hit(), 128), 0x300));
     set.push_back(make("swell", synth::reverseSwell(), 128));
     set.push_back(ringing(make("riser", synth::noiseRiser(), 128), 0x400));
+    checkInstruments(set);
     return set;
 }
